While a background job runs, the strip under the header shows only a text line and a cancel button. Between two reports nothing on it moves, so a long job looks the same as a stuck one, and after cancelling only the greyed button changes there.

The strip should show how far the job is, how long it has been working and, once there is enough to go on, roughly how long remains. It should say when the job waits for the user's decision or is being cancelled. If the user is in another program, the taskbar should signal that a decision is needed or the job has ended.

The strip is currently a bare `QWidget` holding `job_line` and `job_cancel`. `_start_job()` writes the job name followed by an ellipsis into `job_line` and shows the strip, and after that only `job_progress()` changes the text. If one file takes two minutes, the strip looks identical for those two minutes. The user cannot tell work from a hang, and the obvious reaction is to cancel something that is running correctly.

Cancelling has a similar gap. `cancel_job()` disables the two cancel buttons and writes "Отменяем текущую задачу…" into `analysis_detail`, a label of the analysis step. For any job other than the analysis, the user is probably looking at another page, and there the only sign is a button that turned grey. The job does not stop immediately either, because the window stays locked until the worker ends, so this is exactly when a clear message matters.

Even on the analysis step the message can be lost. Progress signals are queued, so a report posted before the cancellation can arrive after it, and `job_progress()` then overwrites `analysis_detail`. If the user cancels and a report of 3 of 8 arrives late, the present code replaces the cancelling text with "Обработано 3 из 8 файлов" and the file name. With the new condition on `cancel_event`, the cancelling text stays, while the ring and the table rows still follow the report.

I want the running time, the bar and the job's state kept in one place. The window class is declared in a header that I leave alone, so new members there are not an option, and spreading timers over dynamic properties would be hard to follow. A file-local `JobStrip` derived from `QWidget` fits well: `job_strip` keeps its type and still means the whole strip, and `strip_of()` casts it back. That cast is unchecked, much like the casts of page layouts to `QVBoxLayout` in the page builders, so a comment at the assignment in `_build()` states the dependency.

`JobStrip` needs no signals or slots of its own, so it carries no `Q_OBJECT` and needs no generated code. A `QTimer` member with a one-second interval calls `refresh()`, which keeps the running time moving when no report arrives. The timer starts in `begin()` and stops in `end()`, so an idle window does not wake up every second.

I leave the text of `job_line` exactly as it is and put the new information into a separate label and a thin `QProgressBar`. Existing code and tests that read `job_line` therefore get the same strings. The bar starts with the range 0 to 0, which Qt draws as a busy indicator, and takes the real range with the first report whose total is positive. A total of zero leaves it as a busy indicator, which matches the care `job_progress()` already takes not to divide by zero for the ring.

The estimate is a simple proportion: the time spent on the finished items, divided by their number and multiplied by the items left, minus the time since the last item finished. Suppose a job reports 0 of 8 at its start and 2 of 8 after 30 seconds. The present strip reads "Анализ: 2 из 8 · отчёт.xlsx" and stays that way until the next report. The new strip keeps that line, fills a quarter of the bar and shows "0:30 · осталось примерно 1:30". Ten seconds later, without another report, it shows "0:40 · осталось примерно 1:20".

Documents differ a lot in size, so the estimate has to be modest about itself. It appears only when at least one item has been finished since counting began and at least five seconds went into the finished items. When the estimated moment passes without a new report, the remaining part disappears and only the running time stays, because a countdown stuck at zero would be worse than no countdown. The word "примерно" covers the rest.

Some operations probably report more than one pass over the files, for example one for writing and one for checking; I still have to check that. `report()` does not depend on the answer. If the total changes or `completed` goes backwards, it takes the current moment as a new starting point, so the speed of the first pass does not distort the second. A repeated report with the same `completed` leaves `reported_at_` alone, since otherwise each repeat would make the finished items look slower than they were.

The review dialog needs separate treatment. While `_presave_review()` runs, the worker waits for an answer, and the user may read the list for several minutes. Counting that as work would inflate both the running time and the estimate. `hold()` therefore freezes the time before the dialog and shows "Ждём вашего решения", and `resume()` subtracts the pause afterwards. `_handle_review()` already catches every exception from the dialog, so `resume()` is also reached when the dialog fails to open.

A job can also be cancelled, or even end, inside the dialog's event loop. `cancelling()` then replaces the held state, and `resume()` acts only on a held strip, so "Отменяем…" is not turned back into a running clock. If the thread object has already been deleted, the existing `asking.isNull()` check returns before `resume()` is reached. If it still exists although the job has finished, `end()` has already set the state to idle and `resume()` does nothing.

For a user who has switched to another program, I use `QApplication::alert()`. It does nothing when the window is active, so it does not disturb someone who is watching the job. It is called before the review dialog, because there the worker is blocked until someone answers, and again in `_job_finished()`, whether the job succeeded or failed. That second call comes after the `close_pending` branch, as a window about to close has nothing to announce.

`job_progress()` can also be called with no job running, and the window tests do call it directly. A `QElapsedTimer` that was never started gives no meaningful value, so `report()` returns immediately while the strip is idle. In that situation `task` is null as well, and the new condition in `job_progress()` treats this as not cancelled, so `analysis_detail` gets the same text as today.

Tests should pin down visible behaviour. The strip is visible during a job and hidden afterwards. `job_line` keeps its wording. After `cancel_job()` a late `job_progress()` leaves the cancelling text in `analysis_detail`. Cancelling from inside the review still ends the job, with the strip hidden at the end. The exact estimate depends on real time, so I would not assert on it through the window. One thing to look at by eye is the 6-pixel bar, because I have not checked whether the application's style sheet has rules for `QProgressBar`.

@@ -3,7 +3,8 @@
  * created once; navigate() switches sections and go_step() moves through the wizard up to the
  * furthest step reached. _start_job() sets busy, which locks navigation and refuses a second job.
  * The worker's signals are queued to the main thread, where the result or error is stored until
- * _job_finished() clears busy and either shows the error or runs the completion callback. Closing
+ * _job_finished() clears busy and either shows the error or runs the completion callback. Meanwhile
+ * JobStrip shows the job's progress, its running time and an estimate of what remains. Closing
  * during a job asks first, then cancels and closes once the worker has ended.
  */
 #include "anonymizer/ui/window.hpp"
@@ -11,16 +12,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <system_error>
@@ -95,6 +99,168 @@
      "Верните файл в приложение, выберите операцию, проверьте отчёт и сохраните "
      "восстановленную копию."},
 };
+
+// The finished items must have taken at least this long before a remaining time is estimated.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// "0:42", "12:05" or, from one hour on, "1:02:05".
+QString duration_text(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  QString text = QStringLiteral("%1:%2")
+                     .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                     .arg(seconds % 60, 2, 10, zero);
+  if (hours > 0) text.prepend(QStringLiteral("%1:").arg(hours));
+  return text;
+}
+
+// The strip under the header that follows the running job: its line of text and cancel button,
+// which the window fills and switches, and the running time and bar, which belong to the strip.
+class JobStrip : public QWidget {
+ public:
+  JobStrip(QWidget* line, QWidget* cancel) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* row = row_layout();
+    time_ = label(QString(), QStringLiteral("hint"));
+    time_->setWordWrap(false);
+    row->addWidget(line, 1);
+    row->addWidget(time_);
+    row->addWidget(cancel);
+    column->addLayout(row);
+    bar_ = new QProgressBar;
+    bar_->setAccessibleName(QStringLiteral("Ход выполнения"));
+    bar_->setTextVisible(false);
+    bar_->setFixedHeight(6);
+    column->addWidget(bar_);
+    // The time has to move on between two reports, or a long file would look like a hang.
+    tick_.setInterval(1000);
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  void begin() {
+    state_ = State::Running;
+    paused_ms_ = 0;
+    forget_reports();
+    clock_.start();
+    tick_.start();
+    refresh();
+    show();
+  }
+
+  // Ignored without a job, when the clock has no start to measure from.
+  void report(int completed, int total) {
+    if (state_ == State::Idle) return;
+    if (total <= 0) {
+      forget_reports();
+      refresh();
+      return;
+    }
+    const qint64 now = worked();
+    // A new total or a step back means another pass over the files, whose speed is measured anew.
+    const bool new_pass = total != total_ || completed < completed_;
+    if (new_pass) {
+      pass_start_ = now;
+      pass_first_ = completed;
+    }
+    // A repeated report finishes no item, so it must not make the finished ones look slower.
+    if (new_pass || completed > completed_) reported_at_ = now;
+    completed_ = completed;
+    total_ = total;
+    bar_->setRange(0, total);
+    bar_->setValue(completed);
+    refresh();
+  }
+
+  // The time between hold() and resume() belongs to the user and is not counted as work.
+  void hold() {
+    if (state_ != State::Running) return;
+    held_at_ = clock_.elapsed();
+    state_ = State::Held;
+    refresh();
+  }
+
+  // Does nothing when the job was cancelled or ended during the pause.
+  void resume() {
+    if (state_ != State::Held) return;
+    paused_ms_ += clock_.elapsed() - held_at_;
+    state_ = State::Running;
+    refresh();
+  }
+
+  void cancelling() {
+    state_ = State::Cancelling;
+    refresh();
+  }
+
+  void end() {
+    state_ = State::Idle;
+    tick_.stop();
+    hide();
+  }
+
+ private:
+  enum class State { Idle, Running, Held, Cancelling };
+
+  // Back to a bar without a known total, which Qt draws as a busy indicator.
+  void forget_reports() {
+    completed_ = 0;
+    total_ = 0;
+    pass_first_ = 0;
+    pass_start_ = 0;
+    reported_at_ = 0;
+    bar_->setRange(0, 0);
+  }
+
+  // Milliseconds since begin() without the pauses.
+  qint64 worked() const {
+    return (state_ == State::Held ? held_at_ : clock_.elapsed()) - paused_ms_;
+  }
+
+  // With 2 of 8 items done in 30 s, 90 s remain at that moment and 80 s ten seconds later. Empty
+  // while there is too little to judge by, and again once the estimate has run out.
+  std::optional<qint64> remaining() const {
+    const int done = completed_ - pass_first_;
+    const qint64 spent = reported_at_ - pass_start_;
+    if (done <= 0 || completed_ >= total_ || spent < kEstimateAfterMs) return std::nullopt;
+    const qint64 left = spent * (total_ - completed_) / done - (worked() - reported_at_);
+    if (left <= 0) return std::nullopt;
+    return left;
+  }
+
+  void refresh() {
+    if (state_ == State::Held) {
+      time_->setText(QStringLiteral("Ждём вашего решения"));
+    } else if (state_ == State::Cancelling) {
+      time_->setText(QStringLiteral("Отменяем…"));
+    } else if (state_ == State::Running) {
+      QString text = duration_text(worked());
+      if (const std::optional<qint64> left = remaining())
+        text += QStringLiteral(" · осталось примерно ") + duration_text(*left);
+      time_->setText(text);
+    }
+  }
+
+  State state_ = State::Idle;
+  QLabel* time_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QTimer tick_;
+  QElapsedTimer clock_;
+  qint64 held_at_ = 0;
+  qint64 paused_ms_ = 0;
+  int completed_ = 0;
+  int total_ = 0;
+  int pass_first_ = 0;      // items already done when the current pass was first reported
+  qint64 pass_start_ = 0;   // worked() at that report
+  qint64 reported_at_ = 0;  // worked() when `completed_` last advanced
+};
+
+// The window keeps its strip as a plain QWidget; _build() makes it a JobStrip.
+JobStrip* strip_of(QWidget* job_strip) {
+  return static_cast<JobStrip*>(job_strip);
+}
 
 }  // namespace
 
@@ -200,13 +366,10 @@
 
   // The strip sits outside the stacked pages because set_busy_controls() disables most of them
   // during a job, while the cancel button has to stay usable.
-  job_strip = new QWidget;
-  auto* strip = row_layout();
-  job_strip->setLayout(strip);
   job_line = label(QString(), QStringLiteral("hint"));
   job_cancel = button(QStringLiteral("Отменить"), [this] { cancel_job(); });
-  strip->addWidget(job_line, 1);
-  strip->addWidget(job_cancel);
+  // Has to stay a JobStrip: strip_of() casts the pointer back without a check.
+  job_strip = new JobStrip(job_line, job_cancel);
   job_strip->hide();
   workspace->addWidget(job_strip);
 
@@ -627,7 +790,7 @@
   connect(task, &QThread::finished, this, &SaasWindow::_job_finished, Qt::QueuedConnection);
 
   job_line->setText(name + QStringLiteral("…"));
-  job_strip->show();
+  strip_of(job_strip)->begin();
   job_cancel->setEnabled(true);
   notice->hide();
   set_busy_controls(true);
@@ -638,11 +801,12 @@
 }
 
 // Only asks the job to stop: busy stays true and the window stays locked until the worker ends and
-// _job_finished() runs. The cancel buttons are disabled to show that the request was taken; the
-// next _start_job() enables them again.
+// _job_finished() runs. The cancel buttons are disabled to show that the request was taken, and the
+// strip says so on every page; the next _start_job() enables the buttons again.
 void SaasWindow::cancel_job() {
   if (task == nullptr) return;
   task->cancel();
+  strip_of(job_strip)->cancelling();
   job_cancel->setEnabled(false);
   cancel_button->setEnabled(false);
   analysis_detail->setText(QStringLiteral("Отменяем текущую задачу…"));
@@ -655,11 +819,16 @@
   // The file name is filled in last, so a text like %1 inside it is not taken for a placeholder.
   job_line->setText(
       QStringLiteral("%1: %2 из %3 · %4").arg(_job_name).arg(completed).arg(total).arg(name));
+  strip_of(job_strip)->report(completed, total);
   if (_job_name != QStringLiteral("Анализ")) return;
   // rint rounds halves to the even neighbour in the default rounding mode.
   ring->set_value(total == 0 ? 0 : static_cast<int>(std::rint(100.0 * completed / total)));
-  analysis_detail->setText(
-      QStringLiteral("Обработано %1 из %2 файлов · %3").arg(completed).arg(total).arg(name));
+  // A report queued before the cancellation can arrive after it and must not replace the text
+  // that cancel_job() has set.
+  if (task == nullptr || !task->cancel_event.is_set()) {
+    analysis_detail->setText(
+        QStringLiteral("Обработано %1 из %2 файлов · %3").arg(completed).arg(total).arg(name));
+  }
   for (int row = 0; row < analysis_files->rowCount(); ++row) {
     // Assumes the rows stand in processing order. With 2 of 4 completed, rows 0 and 1 are done,
     // row 2 is being analysed and row 3 is queued; with 4 of 4, no row matches `completed` and the
@@ -700,6 +869,9 @@
   asking->review_answer = false;
   bool answer = false;
   if (!asking->cancel_event.is_set()) {
+    strip_of(job_strip)->hold();
+    // The job stands still until someone answers, so a user in another program is called back.
+    QApplication::alert(this);
     // An exception must not skip the event at the end, or the worker would go on waiting until
     // someone cancelled the job.
     try {
@@ -709,6 +881,7 @@
     }
   }
   if (asking.isNull()) return;
+  strip_of(job_strip)->resume();
   asking->review_answer = answer;
   // Set last: the worker reads the answer only after it wakes.
   asking->review_event.set();
@@ -721,7 +894,7 @@
   Task* finished = task;
   task = nullptr;
   busy = false;
-  job_strip->hide();
+  strip_of(job_strip)->end();
   set_busy_controls(false);
   if (finished != nullptr) finished->deleteLater();
 
@@ -735,6 +908,8 @@
     close();
     return;
   }
+  // Marks the window in the taskbar for a user who works elsewhere; an active window ignores it.
+  QApplication::alert(this);
   if (_job_error) {
     show_notice(_job_error->message);
     // A source that changed on disk no longer matches what was checked, so the earlier validation
